The location tests check path, text, name and dirty flag of every loaded file, but not whether it is marked as a system default. That mark decides whether a file may be written to its per-user path instead, so a wrong one can go unnoticed. Please check it in every case that loads, including paths that an override variable or a path key spells like a system default. Also cover the empty set, the per-user lookups, `~` expansion and the existence test directly, and show that the comparison notices input files appearing, changing and disappearing on disk.

The loop in `runCase` checks four things about each loaded file: its path, its text, its name and that `dirty` is false. `ConfigFiles::File` has a fifth result, `system_default`, and the loop says nothing about it. A version of `init` that set the flag on all six files, or on none, would pass every location case as they stand now.

The flag matters because of what `config_files.h` promises about it. Only a file whose path came from the system-default rule may be written to its per-user path instead, and the rules find that path first afterwards. If the flag is missing, the redirect to the per-user path is not allowed for a file under `/etc/xdg`. If it is set wrongly, a file that the user named explicitly could be written somewhere else.

The case with system defaults for wm, layout and input shows the gap. Its expected paths are `/etc/xdg/lumaren/wm.toml`, `/etc/xdg/lumaren/layout.toml` and `/etc/xdg/lumaren/input.toml`, followed by three paths under `{x}`. Today it passes with any combination of flags. With the new field it lists `wm`, `layout` and `input`, so the loop expects true for those three and false for outputs, rules and appearance.

The case without HOME or XDG_CONFIG_HOME is more telling. Its layout path is `/etc/xdg/lumaren/moved.toml`, which lies in the system directory but comes from the `[layout]` path key in the wm file. The header excludes paths given by a path key, so this case lists only `wm` and `input`. An implementation that derived the flag from the directory prefix would now fail here.

I want that distinction to hold even when the spelling is identical, so one new case sets LUMAREN_CONFIG to `/etc/xdg/lumaren/wm.toml` and has that file's path key name `layout.toml`. Both resolved paths equal the real defaults, yet neither may be marked, while input is found by the ordinary rule and must be. A second new case puts a user input file beside system defaults for all three, so the mark has to be decided per file and not for the whole set.

I add the expectation as a trailing field of `Case` with an empty default. The alternative is to compute it in the loop from whether the wanted path starts with `kSystemPrefix`, which needs no new data. But that encodes exactly the wrong rule, since `moved.toml` would then be expected to carry the mark. With the empty default, the cases that have no system default stay as they are and still gain a check, because an unlisted file must be unmarked.

The second gap is in the comparison. `runCase` takes what was loaded and alters one entry of the arguments, by appending `#` to a text or `x` to a path. That proves the arguments are compared, but the disk never changes between the load and the question. The real use is the opposite: the arguments are old and the files have moved on.

So a new test walks the input file through a sequence of states on disk. A system default appears, then a home file, then an XDG file. The XDG file is rewritten, then removed, and the home file is removed after it. Finally the wm file gains a path key, and the file that the key names appears. At every step the state loaded just before must compare as changed, a fresh `init` must give the expected input path and mark, and that fresh state must compare as unchanged.

Two of those steps deserve a closer look. The rewrite goes from `# xdg` to `# XDG`, which keeps the path and the length, so only a comparison of the bytes can notice it. When the wm file gains its key, the caller still passes the old wm document, whose text no longer matches the disk. The header says its keys are used only while the wm file is unchanged, so the answer must be false with that document as well as with a null pointer, and I ask both ways.

This test needs `/etc/xdg` under its own control, because a system default really installed on the machine would alter the first steps. It therefore runs through `inPrivateMounts`, as the location cases do, and is skipped where no private mount namespace is allowed. The child process owns its environment, so the test can unset the variables outright. That loop already stands in `runCase`, and I move it into a small function that both call.

Both places also need the same conversion from a loaded set to the two arrays of views that `unchangedSince` takes. I put it into a small struct built from a `ConfigFiles`. The views point into the set, so the set has to outlive them. In `runCase` that holds because `files` lives to the end of the function, and in the new test each step keeps its loaded sets in local variables. I keep the names `loaded_paths` and `loaded_texts` as references there, so the altered copies below them are made as before.

The helper functions get direct tests because the location cases reach them only through whole scenarios. For `userPath`, an empty XDG_CONFIG_HOME with HOME at `/no/home` must give `/no/home/.config/lumaren/rules.toml`. Neither directory in that table is created, which pins down that the function never looks at the file system. For `expandHome`, `~name/x` with home `/h` gives `/hname/x`, and `a/~/x` comes back unchanged because only a leading `~` counts.

Links are the interesting edge for the existence checks. Both functions follow links, so a dangling link counts as absent: `existingUserPath` must fall back to the home file until the link's target is written, and `fileExists` must report false. A link that points at itself is another matter, because nothing is missing there and the failure must come back as an error. I leave a path through a regular file out of the `fileExists` test, since the header's wording about a missing directory on the way does not settle it clearly enough for me to fix an answer.

The tests in this process that set HOME or XDG_CONFIG_HOME use `EnvGuard`, so the values return afterwards. The expectations rest on what the header documents and on rules the existing cases already establish, so I expect no change outside the tests. The opening comment also has to name the new checks, because it describes what `runCase` verifies and what the other tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the location rules and read limits against real files. runCase gives each case its own
  * tree of home, xdg, other, work and sys directories, bind-mounts its sys directory over /etc/xdg,
- * and sets only the case's variables. It then calls init and checks each resolved path and loaded
- * text. Next it asks unchangedSince about the loaded state, which must report true, and about each
- * single changed path or text, which must report false. The other tests cover the byte limit of
- * Document::read, the errors it passes through, and how a comparison that has already seen a
- * change still returns a later read error.
+ * and sets only the case's variables. It then calls init and checks each resolved path, loaded
+ * text and system-default mark. Next it asks unchangedSince about the loaded state, which must
+ * report true, and about each single changed path or text, which must report false. The other tests
+ * cover the functions the rules are built from, how a comparison follows files that appear, change
+ * and go on disk, the byte limit of Document::read, the errors it passes through, and how a
+ * comparison that has already seen a change still returns a later read error.
  */
 #include "store/config_files.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/private_mounts.h"
@@ -33,6 +38,11 @@
 constexpr const char* kVariables[] = {
     "HOME",          "XDG_CONFIG_HOME", "LUMAREN_CONFIG", "LUMAREN_LAYOUT",
     "LUMAREN_INPUT", "LUMAREN_OUTPUTS", "LUMAREN_RULES",  "LUMAREN_APPEARANCE"};
+
+// Nothing puts the variables back, so only a forked child calls this.
+void clearVariables() {
+  for (const char* name : kVariables) ::unsetenv(name);
+}
 
 // A file spelled under this prefix is written into the case's sys directory instead, which the
 // bind mount shows at this prefix.
@@ -64,6 +74,9 @@
   std::vector<const char*> paths;
   // When set, `paths` stays empty and both init and unchangedSince must fail with this error name.
   const char* error = nullptr;
+  // The files whose path comes from the system-default rule; every other file must be unmarked,
+  // also one that an override variable or a path key places under /etc/xdg.
+  std::vector<FileId> system_defaults = {};
 };
 
 // In the paths of a case, {h} is HOME, {x} XDG_CONFIG_HOME, {o} an unrelated
@@ -101,6 +114,19 @@
   lmtest::writeFile(path, text);
 }
 
+// The paths and texts of a loaded set as unchangedSince takes them: views into the set, which
+// must outlive them.
+struct LoadedViews {
+  std::array<std::string_view, schema::kFileCount> paths, texts;
+
+  explicit LoadedViews(const ConfigFiles& files) {
+    for (size_t i = 0; i < schema::kFileCount; ++i) {
+      paths[i] = files.items[i].path;
+      texts[i] = files.items[i].document.source();
+    }
+  }
+};
+
 // Runs one case in a fresh tree under `root`; /etc/xdg already shows root/sys.
 void runCase(const Case& c, const std::string& root, int number) {
   SCOPED_TRACE(c.label);
@@ -135,7 +161,7 @@
   }
   // All variables are unset first, so the ones a case leaves out really are unset and the empty
   // ones it gives are really empty.
-  for (const char* name : kVariables) ::unsetenv(name);
+  clearVariables();
   for (const Var& v : c.env) ::setenv(v.name, expand(v.value, dir).c_str(), 1);
 
   auto files = ConfigFiles::init();
@@ -160,15 +186,16 @@
     EXPECT_EQ(f.document.source(), it == texts.end() ? "" : it->second) << want;
     EXPECT_EQ(f.name, fileName(static_cast<FileId>(i)));
     EXPECT_FALSE(f.dirty);
+    const bool marked = std::count(c.system_defaults.begin(), c.system_defaults.end(),
+                                   static_cast<FileId>(i)) > 0;
+    EXPECT_EQ(f.system_default, marked) << want;
   }
 
   // The comparison with what was loaded follows the same rules to the same files, with
   // the wm keys read from the loaded document or from the file.
-  std::array<std::string_view, schema::kFileCount> loaded_paths, loaded_texts;
-  for (size_t i = 0; i < schema::kFileCount; ++i) {
-    loaded_paths[i] = files->items[i].path;
-    loaded_texts[i] = files->items[i].document.source();
-  }
+  const LoadedViews loaded(*files);
+  const auto& loaded_paths = loaded.paths;
+  const auto& loaded_texts = loaded.texts;
   const Document* wm = &files->items[0].document;
   // Covers both ways the wm keys are read: from the loaded document, and from a fresh parse of the
   // file.
@@ -189,6 +216,130 @@
     EXPECT_FALSE(*ConfigFiles::unchangedSince(loaded_paths, changed_texts, keys));
     EXPECT_FALSE(*ConfigFiles::unchangedSince(changed_paths, loaded_texts, keys));
   }
+}
+
+TEST(ConfigFiles, ANewSetHoldsOnlyTheSixNames) {
+  const char* const names[] = {"wm.toml",      "layout.toml", "input.toml",
+                               "outputs.toml", "rules.toml",  "appearance.toml"};
+  const ConfigFiles files;
+  for (size_t i = 0; i < schema::kFileCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    const FileId id = static_cast<FileId>(i);
+    EXPECT_EQ(fileName(id), names[i]);
+    EXPECT_EQ(&files[id], &files.items[i]);
+    EXPECT_EQ(files[id].name, names[i]);
+    EXPECT_EQ(files[id].path, "");
+    EXPECT_EQ(files[id].document.source(), "");
+    EXPECT_FALSE(files[id].dirty);
+    EXPECT_FALSE(files[id].system_default);
+  }
+}
+
+TEST(ConfigFiles, UserPathReadsOnlyTheEnvironment) {
+  // None of these directories exists, which must make no difference.
+  struct Row {
+    const char* label;
+    std::optional<std::string> xdg, home;
+    const char* want;  // null: ConfigPathUnavailable
+  };
+  const Row rows[] = {
+      {"XDG_CONFIG_HOME wins", "/no/xdg", "/no/home", "/no/xdg/lumaren/rules.toml"},
+      {"XDG_CONFIG_HOME alone", "/no/xdg", std::nullopt, "/no/xdg/lumaren/rules.toml"},
+      {"XDG_CONFIG_HOME empty", "", "/no/home", "/no/home/.config/lumaren/rules.toml"},
+      {"HOME alone", std::nullopt, "/no/home", "/no/home/.config/lumaren/rules.toml"},
+      {"both empty", "", "", nullptr},
+      {"both unset", std::nullopt, std::nullopt, nullptr},
+  };
+  lmtest::EnvGuard env;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    env.set("XDG_CONFIG_HOME", row.xdg);
+    env.set("HOME", row.home);
+    auto path = userPath("rules.toml");
+    if (row.want == nullptr) {
+      ASSERT_FALSE(path.has_value());
+      EXPECT_EQ(lm::errorName(path.error()), "ConfigPathUnavailable");
+    } else {
+      ASSERT_TRUE(path.has_value()) << lm::errorName(path.error());
+      EXPECT_EQ(*path, row.want);
+    }
+  }
+}
+
+TEST(ConfigFiles, ExistingUserPathTakesXdgThenHome) {
+  lmtest::TempDir dir;
+  lmtest::EnvGuard env;
+  const std::string in_xdg = dir / "xdg/lumaren/rules.toml";
+  const std::string in_home = dir / "home/.config/lumaren/rules.toml";
+  env.set("XDG_CONFIG_HOME", dir / "xdg");
+  env.set("HOME", dir / "home");
+  EXPECT_FALSE(existingUserPath("rules.toml").has_value());
+  writeAt(in_home, "# home\n");
+  EXPECT_EQ(existingUserPath("rules.toml"), in_home);
+  // Links are followed: a dangling one is no file, and becomes one with its target.
+  lmtest::makeDirs(dir / "xdg/lumaren");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), in_xdg.c_str()), 0);
+  EXPECT_EQ(existingUserPath("rules.toml"), in_home);
+  lmtest::writeFile(dir / "target", "# xdg\n");
+  EXPECT_EQ(existingUserPath("rules.toml"), in_xdg);
+  // A variable that does not count hides the file below it.
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(existingUserPath("rules.toml"), in_home);
+  env.set("HOME", std::nullopt);
+  EXPECT_FALSE(existingUserPath("rules.toml").has_value());
+}
+
+TEST(ConfigFiles, ExpandHomeReplacesOnlyALeadingTilde) {
+  struct Row {
+    const char* value;
+    std::optional<std::string> home;
+    const char* want;  // null: HomeUnavailable
+  };
+  const Row rows[] = {
+      {"~/x", "/h", "/h/x"},
+      {"~", "/h", "/h"},
+      {"~name/x", "/h", "/hname/x"},
+      {"a/~/x", "/h", "a/~/x"},
+      {"/abs/x", std::nullopt, "/abs/x"},
+      {"", std::nullopt, ""},
+      {"~/x", std::nullopt, nullptr},
+      {"~", std::nullopt, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    auto expanded = expandHome(row.value, row.home);
+    if (row.want == nullptr) {
+      ASSERT_FALSE(expanded.has_value());
+      EXPECT_EQ(lm::errorName(expanded.error()), "HomeUnavailable");
+    } else {
+      ASSERT_TRUE(expanded.has_value()) << lm::errorName(expanded.error());
+      EXPECT_EQ(*expanded, row.want);
+    }
+  }
+}
+
+TEST(ConfigFiles, FileExistsTellsAbsenceFromFailure) {
+  lmtest::TempDir dir;
+  lmtest::writeFile(dir / "plain", "x");
+  ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  struct Row {
+    std::string path;
+    bool want;
+  };
+  const Row rows[] = {
+      {dir / "plain", true}, {dir.path, true},           {dir / "link", true},
+      {dir / "none", false}, {dir / "none/below", false}, {dir / "dangling", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto found = fileExists(row.path);
+    ASSERT_TRUE(found.has_value()) << lm::errorName(found.error());
+    EXPECT_EQ(*found, row.want);
+  }
+  // Nothing is missing on the way round a loop of links, so this is no absence.
+  EXPECT_FALSE(fileExists(dir / "loop").has_value());
 }
 
 TEST(ConfigFiles, LocationRules) {
@@ -262,7 +413,9 @@
         {"/etc/xdg/lumaren/rules.toml"}, {"/etc/xdg/lumaren/appearance.toml"}},
        {"/etc/xdg/lumaren/wm.toml", "/etc/xdg/lumaren/layout.toml",
         "/etc/xdg/lumaren/input.toml", "{x}/lumaren/outputs.toml", "{x}/lumaren/rules.toml",
-        "{x}/lumaren/appearance.toml"}},
+        "{x}/lumaren/appearance.toml"},
+       nullptr,
+       {FileId::wm, FileId::layout, FileId::input}},
       {"a user file beats the system default; the XDG layout beats it too",
        {{"XDG_CONFIG_HOME", "{x}"}},
        {{"/etc/xdg/lumaren/wm.toml"}, {"{x}/lumaren/wm.toml"}, {"/etc/xdg/lumaren/layout.toml"},
@@ -275,7 +428,26 @@
        {{"/etc/xdg/lumaren/wm.toml", "[layout]\npath = \"moved.toml\"\n"},
         {"/etc/xdg/lumaren/input.toml"}},
        {"/etc/xdg/lumaren/wm.toml", "/etc/xdg/lumaren/moved.toml",
-        "/etc/xdg/lumaren/input.toml", "{o}/o.toml", "{o}/r.toml", "{o}/a.toml"}},
+        "/etc/xdg/lumaren/input.toml", "{o}/o.toml", "{o}/r.toml", "{o}/a.toml"},
+       nullptr,
+       {FileId::wm, FileId::input}},
+      {"an override or a path key that spells a system default's path does not mark it",
+       {{"XDG_CONFIG_HOME", "{x}"}, {"LUMAREN_CONFIG", "/etc/xdg/lumaren/wm.toml"}},
+       {{"/etc/xdg/lumaren/wm.toml", "[layout]\npath = \"layout.toml\"\n"},
+        {"/etc/xdg/lumaren/layout.toml"}, {"/etc/xdg/lumaren/input.toml"}},
+       {"/etc/xdg/lumaren/wm.toml", "/etc/xdg/lumaren/layout.toml",
+        "/etc/xdg/lumaren/input.toml", "{x}/lumaren/outputs.toml",
+        "{x}/lumaren/rules.toml", "{x}/lumaren/appearance.toml"},
+       nullptr,
+       {FileId::input}},
+      {"a user file replaces only its own system default",
+       {{"XDG_CONFIG_HOME", "{x}"}, {"HOME", "{h}"}},
+       {{"/etc/xdg/lumaren/wm.toml"}, {"/etc/xdg/lumaren/layout.toml"},
+        {"/etc/xdg/lumaren/input.toml"}, {"{x}/lumaren/input.toml"}},
+       {"/etc/xdg/lumaren/wm.toml", "/etc/xdg/lumaren/layout.toml", "{x}/lumaren/input.toml",
+        "{x}/lumaren/outputs.toml", "{x}/lumaren/rules.toml", "{x}/lumaren/appearance.toml"},
+       nullptr,
+       {FileId::wm, FileId::layout}},
       {"no location at all",
        {{"LUMAREN_CONFIG", "{o}/wm.toml"}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
        {{"/etc/xdg/lumaren/layout.toml"}, {"/etc/xdg/lumaren/input.toml"}},
@@ -308,6 +480,65 @@
   });
 }
 
+TEST(ConfigFiles, TheComparisonSeesFilesAppearChangeAndGo) {
+  lmtest::TempDir root;
+  const std::string system = "/etc/xdg/lumaren/input.toml";
+  const std::string in_home = root / "home/.config/lumaren/input.toml";
+  const std::string in_xdg = root / "xdg/lumaren/input.toml";
+  const std::string keyed = root / "keyed.toml";
+  // One change on disk, and where the input file is found after it.
+  struct Step {
+    const char* label;
+    std::string path;
+    std::optional<std::string> text;  // none: the file is removed
+    std::string input;
+    bool system_default = false;
+  };
+  const Step steps[] = {
+      {"a system default appears", root / "sys/lumaren/input.toml", "# sys\n", system, true},
+      {"a home file appears", in_home, "# home\n", in_home},
+      {"an XDG file appears", in_xdg, "# xdg\n", in_xdg},
+      {"the XDG file changes, at the same length", in_xdg, "# XDG\n", in_xdg},
+      {"the XDG file goes", in_xdg, std::nullopt, in_home},
+      {"the home file goes", in_home, std::nullopt, system, true},
+      {"the wm file names another input file", root / "xdg/lumaren/wm.toml",
+       "[input]\npath = \"" + keyed + "\"\n", keyed},
+      {"the named file appears", keyed, "# keyed\n", keyed},
+  };
+  lmtest::inPrivateMounts(root / "sys", [&] {
+    clearVariables();
+    ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    ::setenv("HOME", (root / "home").c_str(), 1);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      auto before = ConfigFiles::init();
+      ASSERT_TRUE(before.has_value()) << lm::errorName(before.error());
+      if (step.text) {
+        writeAt(step.path, *step.text);
+      } else {
+        ASSERT_EQ(::unlink(step.path.c_str()), 0);
+      }
+      const LoadedViews old(*before);
+      const Document* old_wm = &(*before)[FileId::wm].document;
+      for (const Document* keys : {old_wm, static_cast<const Document*>(nullptr)}) {
+        auto same = ConfigFiles::unchangedSince(old.paths, old.texts, keys);
+        ASSERT_TRUE(same.has_value()) << lm::errorName(same.error());
+        EXPECT_FALSE(*same);
+      }
+
+      auto after = ConfigFiles::init();
+      ASSERT_TRUE(after.has_value()) << lm::errorName(after.error());
+      const ConfigFiles::File& input = (*after)[FileId::input];
+      EXPECT_EQ(input.path, step.input);
+      EXPECT_EQ(input.system_default, step.system_default);
+      const LoadedViews now(*after);
+      auto same = ConfigFiles::unchangedSince(now.paths, now.texts, &(*after)[FileId::wm].document);
+      ASSERT_TRUE(same.has_value()) << lm::errorName(same.error());
+      EXPECT_TRUE(*same);
+    }
+  });
+}
+
 TEST(ConfigFiles, DocumentReadLimitAndMissingFile) {
   lmtest::TempDir dir;
   struct Case {
